For a body whose inertia matrix is not symmetric, `getInertiaString` returns text that reads back as the transpose of the matrix `getInertia` returns. Someone who evaluates or compares that text gets silently swapped off-diagonal values. The text should describe the same matrix as `getInertia`, row for row. For a symmetric matrix the text should stay exactly as it is today.

`getInertiaString` turns the nine values of `inertia` into one comma-separated run, replaces the third and sixth commas with semicolons and adds brackets. That treats the first three stored values as the first row. They are in fact the first column: `matrix3x3` delivers the host array column by column, `Body` keeps the values in the order given, and `setMatrix`, which `getInertia` uses, expects them column by column again. The numeric getter is therefore right and the text getter is transposed. This is easy to miss because a physical inertia tensor is symmetric, so both readings coincide. Nothing in the getter or in `Body`'s documented contract requires symmetry, however.

Take the matrix with rows 1 2 3, 4 5 6 and 7 8 9. It is stored as 1,4,7,2,5,8,3,6,9, and today the text is "[1,4,7;2,5,8;3,6,9]", which the host reads as the transpose. With the new code it is "[1,2,3;4,5,6;7,8,9]". A symmetric matrix with rows 2 0.5 0, 0.5 3 0 and 0 0 4 gives "[2,0.5,0;0.5,3,0;0,0,4]" both before and after.

I put the formatting into a small helper, `matrixLiteral`, which gathers each row from the stored positions `row`, `row + 3` and `row + 6`. It formats those three values with the same `util::to_string` run overload that the getter uses now, so I expect each number to keep its present spelling. Since each row is built separately, the semicolon simply goes between rows and the comma counting is no longer needed. Changing the stored order in `Body` instead would be wrong, because `getInertia` would then return the transpose. There is also a `util::to_string` overload that takes rows and columns and writes semicolons itself. Its declaration describes the output row by row but does not say in which order it reads its input, so relying on it would first need a check of its implementation. Gathering the rows here makes the order explicit.

The nine values are a fixed array member of `Body`, so the helper always has a full matrix to read, and its indices run from 0 to 8. The output keeps its shape: brackets around three rows, commas inside a row, semicolons between rows and no spaces. What a caller notices is that the off-diagonal values trade places when the matrix is not symmetric. Code that transposes the text to compensate would have to stop doing so, though I think such code is unlikely.

A test should construct a body with the 1 to 9 matrix above and check the exact text, because a symmetric or diagonal input cannot reveal the fault. It should also check that `getInertia` on the same body still returns the matrix passed in, which ties the two getters together. A second case with a symmetric matrix that has a nonzero off-diagonal value should pin the unchanged text. Any existing test that expects the transposed text for an asymmetric matrix would have to be corrected, which still has to be checked.

@@ -20,6 +20,22 @@
     // The cast pointer shares ownership with the original, so no frame is copied: a change made
     // through the host object reaches the frame the body holds. An empty pointer stays empty.
     return boost::const_pointer_cast<Frame>(frame);
+}
+
+// A 3 x 3 matrix, given column by column, as a host matrix literal: "," between the values of a
+// row, ";" between rows, in brackets.
+std::string matrixLiteral(const double* columnByColumn) {
+    std::string literal = "[";
+    for (int row = 0; row < 3; ++row) {
+        // The host stores columns one after another, so neighbours in a row lie three values apart.
+        const double values[3] = {columnByColumn[row], columnByColumn[row + 3], columnByColumn[row + 6]};
+        std::string text;
+        util::to_string(text, values, 3);
+        if (row > 0)
+            literal += ';';
+        literal += text;
+    }
+    return literal + "]";
 }
 
 // Builds a body from ten inputs: the name, four quantities each followed by the text of its unit,
@@ -64,22 +80,10 @@
     c.setMatrix(0, c.object<Body>(0)->inertia);
 }
 
-// The run of nine values as a host matrix literal: the third and sixth "," become ";", in brackets.
+// The text reads back in the host as the same matrix that getInertia returns.
 VYRM_METHOD(BodyGetInertiaStringCMI0, "getInertiaString", VyrmCMI, VYRM_TYPES(kBody), VYRM_TYPES(kText)) {
-    // For example, "1,0,0,0,1,0,0,0,1" becomes "[1,0,0;0,1,0;0,0,1]".
-    std::string text;
-    util::to_string(text, c.object<Body>(0)->inertia, 9);
-    int commas = 0;
-    for (char& ch : text) {
-        if (ch == ',') {
-            ++commas;
-            // The third and sixth commas follow the last value of a row. The replacement is one
-            // character for one, so changing the text while looping over it is harmless.
-            if (commas == 3 || commas == 6)
-                ch = ';';
-        }
-    }
-    c.setText(0, "[" + text + "]");
+    // For example, the stored run 1,4,7,2,5,8,3,6,9 becomes "[1,2,3;4,5,6;7,8,9]".
+    c.setText(0, matrixLiteral(c.object<Body>(0)->inertia));
 }
 
 VYRM_METHOD(BodyGetInertiaUnitsCMI0, "getInertiaUnits", VyrmCMI, VYRM_TYPES(kBody), VYRM_TYPES(kText)) {
